The random damage test for index files promises that every operation answers a result or its engine error, but it holds only some operations to that. The backward walk, the search, the sequence number, Check, Flush and Close may answer anything unnoticed, and a refused open is not checked for being lost and reported. The test can also write past its own work buffer when the damaged file declares a very small item size. Please make the test hold these answers and the reported error codes to their documented values, name the failing round, and stay inside its buffer.

The random damage test is named EveryOperationAnswersAResultOrItsError, yet in each round that opens it judges the forward walk and then mostly stops judging. The backward walk assigns Step and nobody looks at it afterwards. Suche_Index, CalcItemSequenceNo, Check, Flush and Close are called as bare statements, and a comment openly says that some of those results are not checked. Only a crash or a sanitizer finding could fail the test there, so a wrong answer code goes through silently.

The interface of TVdbIndexFile documents the possible answers. The search and walk operations give 0, 1, -1 or -91, CalcItemSequenceNo gives a position of 0 or more or -91, Check gives 0 or -28, Flush 0 or -90, and Close 0 or -10. Those sets hold for damaged files as well, because every failure is turned into an engine error. I can therefore assert them without guessing what a particular random byte does. I do not want anything stricter, such as Flush always answering 0, because the damage is arbitrary and the documented error is a legitimate answer.

The second problem is in the test itself. It copies the whole Probe into the buffer from GetWorkInfo, and that buffer is ItemSize() bytes long, where ItemSize() comes from the file after Open. In the classic format Probe is built at that same size, but for a B+ tree it has its natural length: 4 bytes of record number, 1 length byte and 5 key characters, so 10 bytes. Random damage can hit the stored item size. If Open accepts a value below 10, the copy overruns the heap buffer, and the sanitizer build would blame a fault of the test on the engine. I have not established which small values Open accepts, but the test should not depend on that.

Take a stored item size of 7, assuming Open lets it through. Today std::copy writes 10 bytes into a 7-byte buffer. With the copy bounded by the smaller of Probe.size() and ItemSize(), it writes 7 bytes and the search runs on a truncated key, which is still a fair input for this test. With the undamaged size of 156 the bound is 10 and the same bytes are copied as before. For the results, suppose Vorheriger_Index answers -28: today Step holds -28 and the round carries on, whereas the new expectation fails and prints the value.

The set of read results already exists as the IsReadResult lambda in the test for the hand-picked damage cases. Repeating the four comparisons for both walks and the search would leave several copies to keep in step, so I lift the lambda to a function ahead of that test and use it in both. The name and parameter type stay, so the calls there need no change, and the forward walk's own spelled-out condition covers the same four values.

A refused open deserves more than continue. The hand-picked cases already require that a -28 leaves the index lost with one report of code 28, and the same refusal happens here, so I ask for the same. That needs Errors to be emptied in every round, since the fixture collects reports across all of them. I clear it after MakeIndex, when the previous index is gone, so nothing from an earlier round can be counted.

For rounds that open, I also go through the reports at the end. Add and delete may report 90, reads 91, Check 28 and a failed close 10; any other code means an error escaped its category. I check this after Close so that its own report is included. I check neither the number of reports nor their arguments, because how many operations fail depends on the damage.

With 150 rounds from one seed, a failure that only prints a code is hard to trace, so a SCOPED_TRACE of Round gives the round number. None of this draws from Random, so the sequence of damaged files stays as it is. The existing checks on Open, Add and Loesche_Index remain, as does the requirement that at least one damaged file opens.

@@ -632,6 +632,9 @@
   std::vector<std::int32_t> Leaves;
 };
 
+// Read operations answer 0 (found), 1 (end), -1 or -91. Anything else counts as a failure.
+bool IsReadResult(std::int32_t R) { return R == 0 || R == 1 || R == -1 || R == -91; }
+
 TEST_P(DamagedIndexTest, AnswersWithEngineErrors) {
   GetParam().Apply(*this);
   Index = MakeIndex(6);
@@ -645,8 +648,6 @@
     EXPECT_EQ(Errors[0].Argument, kFile);
     return;
   }
-  // Read operations answer 0 (found), 1 (end), -1 or -91. Anything else counts as a failure.
-  const auto IsReadResult = [](std::int32_t R) { return R == 0 || R == 1 || R == -1 || R == -91; };
   std::uint8_t* Key = Index->GetWorkInfo(0);
   std::int16_t Result = Index->Erster_Index(Key);
   // The step limit ends walks even when a damaged leaf chain loops.
@@ -824,28 +825,42 @@
       if (Where == 2) At = Page + static_cast<std::size_t>(PageSize) - 1 - At % 64;
       Bytes[At] = static_cast<std::uint8_t>(Random());
     }
+    SCOPED_TRACE(Round);
     WriteFile(Bytes);
     Index = MakeIndex(6);
+    // Only the reports of this round count.
+    Errors.clear();
     const std::int16_t Result = Index->Open();
     // Open may only succeed or answer -28, whatever bytes were changed.
     ASSERT_TRUE(Result == 0 || Result == -28) << Result;
-    // Rounds whose file does not open run no operations.
-    if (Result != 0) continue;
+    // A refused open leaves the index lost with one report. Such a round runs no operations.
+    if (Result != 0) {
+      EXPECT_TRUE(Index->IsLost());
+      ASSERT_EQ(Errors.size(), 1u);
+      EXPECT_EQ(Errors[0].Code, 28);
+      continue;
+    }
     ++Opened;
     std::uint8_t* Key = Index->GetWorkInfo(0);
     std::int16_t Step = Index->Erster_Index(Key);
     for (int N = 0; Step == 0 && N < 4000; ++N) Step = Index->Naechster_Index(Key);
-    EXPECT_TRUE(Step == 1 || Step == -1 || Step == -91 || Step == 0) << Step;
+    EXPECT_TRUE(IsReadResult(Step)) << Step;
     Step = Index->Letzter_Index(Key);
     for (int N = 0; Step == 0 && N < 4000; ++N) Step = Index->Vorheriger_Index(Key);
+    EXPECT_TRUE(IsReadResult(Step)) << Step;
     const auto Probe = MakeItem({"k1500", 0}, FixedSize());
-    std::copy(Probe.begin(), Probe.end(), Key);
-    // These results are not checked. The calls only have to return without reading outside a page.
-    Index->Suche_Index(Key);
-    Index->CalcItemSequenceNo(Probe.data());
+    // The work buffer has the item size the file declares, which damage may have made smaller than
+    // the probe.
+    const std::size_t Fits = std::min(Probe.size(), static_cast<std::size_t>(Index->ItemSize()));
+    std::copy_n(Probe.begin(), Fits, Key);
+    const std::int16_t Found = Index->Suche_Index(Key);
+    EXPECT_TRUE(IsReadResult(Found)) << Found;
+    const std::int32_t Position = Index->CalcItemSequenceNo(Probe.data());
+    EXPECT_TRUE(Position >= 0 || Position == -91) << Position;
     std::int32_t Count = 0;
     std::int32_t Wrong = 0;
-    Index->Check(Count, Wrong);
+    const std::int16_t Checked = Index->Check(Count, Wrong);
+    EXPECT_TRUE(Checked == 0 || Checked == -28) << Checked;
     for (std::int32_t RecNo = 1; RecNo <= 40; ++RecNo) {
       const std::int16_t Added = Add({"n" + std::to_string(RecNo), 5000 + RecNo});
       ASSERT_TRUE(Added == 0 || Added == -90) << Added;
@@ -853,8 +868,15 @@
           Index->Loesche_Index(MakeItem({"k" + std::to_string(RecNo * 13 % 3000), RecNo}, FixedSize()).data());
       ASSERT_TRUE(Deleted == 0 || Deleted == -90) << Deleted;
     }
-    Index->Flush();
-    Index->Close();
+    const std::int16_t Flushed = Index->Flush();
+    EXPECT_TRUE(Flushed == 0 || Flushed == -90) << Flushed;
+    const std::int16_t Closed = Index->Close();
+    EXPECT_TRUE(Closed == 0 || Closed == -10) << Closed;
+    // Writes report 90, reads 91, Check 28 and a failed close 10.
+    for (const TError& Error : Errors) {
+      EXPECT_TRUE(Error.Code == 90 || Error.Code == 91 || Error.Code == 28 || Error.Code == 10)
+          << Error.Code;
+    }
   }
   // At least one damaged file must open, or the operations above would never run.
   EXPECT_GT(Opened, 0);
